The settings round-trip tests repeat the same groundwork in each case: filling in the options of a simulated clock that uses one link, waiting for the starting time zone, pausing for the connect's late answers, and waiting for an exact status sentence. The copies have drifted. Only one explains the pause in full, and only some of the status waits say what the status read when they time out.

State each of these steps once and have the cases share it. When a wait for an exact status sentence times out, the log should show the status that was there. Every check and time limit stays as it is.

Three of the four places that build a simulated clock here fill in a `SimOptions` by hand with nearly the same lines: a model, `serial`, and `reportMs = 0`. The fourth, the network case, sets a model and `udpAddress`. What a reader needs from these lines is small, namely which model it is and which link it uses, but it has to be picked out of two to four assignments each time.

The waits repeat as well. The lambda that checks whether `cmbTimeZone` starts with "-5 " stands in three places, twice with a limit of 5000 ms and once with the default of `Harness::WaitFor`, which is 10000 ms. The call with the predicate that always returns false also stands in three places. It is a trick: the predicate can never hold, so the call is a one-second pause that keeps the event loop running. Only the serial send case explains that. The other two carry just the remark that the connect's answers are all in.

The waits for a status sentence are the least even. Two waits for `ConfirmAllTakenText` use `QVERIFY2` and pass `h.Status()` as the description, so a failure says what the operator would have read. The wait for `ConfirmNoAnswerText` and the wait for the sentence after the reset use a plain `QVERIFY`, so a failure there prints only the expression. These two are just as likely to need the actual text, because a wrong status is the first clue to what went wrong.

I put four small functions next to `Ticked` in the unnamed namespace. They belong in this file and not in the shared support headers: the one-second pause and the "-5 " entry are about how these cases start, and I have no evidence that other tests want them in this form. Keeping them local also means that no other file has to change with this one.

`OneLinkOptions` takes the model and an optional address. An empty address means the serial line, and a given address means the network, so `serial` is derived from `udpAddress.isEmpty()`. I considered a function for serial clocks only, but then the factory-defaults case, which runs over either link, would still have to undo `serial` and set the address by hand. One rule for both links lets that case pass its address and nothing else.

The network send case is where this needs some care. Today it leaves `reportMs` at its default of 1000, and with the shared function it gets 0. `SimOptions` describes that field as the serial time report period, and this clock has `serial` false both before and after, so there is no line for a report to go out on. The factory-defaults case already combines a network clock with `reportMs` 0, which makes me comfortable with the same setting here.

In the factory-defaults case the address is currently built for every run, whether or not `network` is true, and then guarded twice: once before it goes into the options and once in the `SaveConnection` call. I move that decision to the point where the address is made, so it is empty for a serial run. Both uses can then take `address` as it is, and the `if` and the second conditional expression disappear.

I keep the counter advancing on every run, serial ones included. Writing `run++` inside the conditional expression would be shorter, but then only network runs would advance it, and a network run that follows serial ones would bind a different loopback address than it does today. Another test may well be using a neighbouring address, so I compute `host` first and leave the numbering alone.

Two example runs show the effect. If the first call has `network` true, `run` is 0 and the address is "127.0.62.10" under both versions; the options then hold `serial` false and that address. If the first call has `network` false, the present lines also build "127.0.62.10", never put it in the options, set `serial` to true and save an empty address. Under the new lines `address` is empty from the start, `serial` comes out true because of that, and `SaveConnection` receives the same empty string. In both versions the next call starts with `run` at 1.

For the time zone I keep the comparison exactly as it is, a `startsWith` on "-5 " with the trailing space. The factory-defaults case also waits for "+9" with an equality test, and I leave that one alone. A single function that took any expected text would have to use either equality or a prefix for both. A prefix would weaken the "+9" check, and equality would need the full caption of the "-5" entry. `WaitForFactoryTimeZone` therefore covers only the value that is repeated, and its default limit is 10000 ms, so the wait after the reset keeps its present limit while the other two still pass 5000.

`LetConnectSettle` is the one-second pause with its explanation attached. It returns nothing, since the result of a predicate that never holds has no meaning. In the serial send case it stays after the checks of the phone number and `chkRelayEnable2`, so the order of events there does not change. I do not try to replace the pause with a real condition: the cases have no signal at hand that says the last answer has arrived, and changing the timing would be a different task.

`WaitForStatus` compares the whole status with equality, as all four waits do today. Its default limit is 5000 ms, which three of them use, and the silent-clock case keeps its 8000. On a timeout it prints the current status with `qWarning` and returns false, so the caller's `QVERIFY` still fails in the test slot itself. Putting `QVERIFY` inside the function would be wrong, because that macro returns only from the function it stands in, and the slot would carry on after a failure.

Suppose the confirmation never comes and the status reads "The clock did not answer; nothing was confirmed." while the serial case waits for `ConfirmAllTakenText`. Today that text appears as the description of the failed `QVERIFY2`. Afterwards it appears as a warning just before the failed `QVERIFY`. If the silent-clock case times out with "The clock took every setting." on the status line, today's output does not contain that sentence at all, and afterwards it does. When a wait succeeds, nothing extra is printed.

No new case is needed, because the existing ones exercise all four functions, and both branches of `OneLinkOptions` are used. What has to hold is that the checks are as strict as before: the same captions, the same status sentences, the same limits and the same order. The one visible difference is in the output of a failed status wait, and there it only adds information or moves it from the failure's description to the line before it.

@@ -25,6 +25,43 @@
     auto* box = Control<QAbstractButton>(w, name);
     return box && box->isChecked();
 }
+
+// The options of a clock that speaks one link only: the network at `udpAddress`, or the serial
+// line when no address is given. It sends no time reports.
+SimOptions OneLinkOptions(int model, const QString& udpAddress = {})
+{
+    SimOptions o;
+    o.model = model;
+    o.serial = udpAddress.isEmpty();
+    o.udpAddress = udpAddress;
+    o.reportMs = 0;
+    return o;
+}
+
+// Waits until the pages show the time zone a simulated clock starts with and goes back to at a
+// reset.
+bool WaitForFactoryTimeZone(QWidget& w, int ms = 10000)
+{
+    return Harness::WaitFor([&] { return ShownEntry(w, "cmbTimeZone").startsWith("-5 "); }, ms);
+}
+
+// Gives the connect's last answers time to come in; without it they could overwrite what a test
+// chooses next. The predicate never holds, so this is a plain one-second pause and its result is
+// ignored.
+void LetConnectSettle()
+{
+    Harness::WaitFor([] { return false; }, 1000);
+}
+
+// Waits until the status line reads exactly `text`; when it does not in time, the log says what it
+// reads instead.
+bool WaitForStatus(const Harness& h, const QString& text, int ms = 5000)
+{
+    if (Harness::WaitFor([&] { return h.Status() == text; }, ms))
+        return true;
+    qWarning("the status line reads: %s", qPrintable(h.Status()));
+    return false;
+}
 } // namespace
 
 // Runs each settings case against a simulated clock in a fresh Harness, so no clock, window or
@@ -43,22 +80,15 @@
 void SettingsRoundTrip::serialSendThenReconnectShowsTheClocksValues()
 {
     Harness h;
-    SimOptions o;
-    o.model = 222;
-    o.serial = true;
-    o.reportMs = 0;
-    // A serial 222 with reportMs 0; the phone number and time zone checked below are the values
-    // the simulation starts with.
-    SimulatedClock& clock = h.AddClock(o);
+    // The phone number and time zone checked below are the values the simulation starts with.
+    SimulatedClock& clock = h.AddClock(OneLinkOptions(222));
     h.SaveConnection(0, 1, 4);
     frmControlPanel& w = h.Start();
     // The clock's own values reach the controls at the connect.
-    QVERIFY(Harness::WaitFor([&] { return ShownEntry(w, "cmbTimeZone").startsWith("-5 "); }, 5000));
+    QVERIFY(WaitForFactoryTimeZone(w, 5000));
     QCOMPARE(Control<QLineEdit>(w, "txtPhoneNumber")->text(), QStringLiteral("5550123"));
     QVERIFY(Ticked(w, "chkRelayEnable2"));
-    // The predicate never holds, so this is a plain one-second pause and its result is ignored;
-    // without it, late answers from the connect could overwrite the edits below.
-    Harness::WaitFor([] { return false; }, 1000); // the connect's answers are all in
+    LetConnectSettle();
 
     QVERIFY(ChooseEntry(w, "cmbTimeZone", "+5.5"));
     QVERIFY(ChooseEntry(w, "cmbSecondOffset", "-3"));
@@ -89,8 +119,7 @@
     QCOMPARE(record.mid(18, 10), QByteArray::fromHex("05050508060705030009"));
     QCOMPARE(ByteAt(record, 28) & 15, 15); // the number ends after ten digits
     // The clock is read back and the operator told it all took.
-    QVERIFY2(Harness::WaitFor([&] { return h.Status() == ConfirmAllTakenText; }, 5000),
-             qPrintable(h.Status()));
+    QVERIFY(WaitForStatus(h, ConfirmAllTakenText));
 
     // Show something else, then connect again: the controls follow the clock.
     QVERIFY(ChooseEntry(w, "cmbTimeZone", "+1"));
@@ -114,10 +143,7 @@
 void SettingsRoundTrip::networkSendThenRequestShowsTheClocksValues()
 {
     Harness h;
-    SimOptions o;
-    o.model = 207;
-    o.udpAddress = "127.0.61.5";
-    SimulatedClock& clock = h.AddClock(o);
+    SimulatedClock& clock = h.AddClock(OneLinkOptions(207, "127.0.61.5"));
     h.SaveConnection(1, 1, 3, "127.0.61.5");
     frmControlPanel& w = h.Start({"127.0.61.1"});
     // Over the network the clock answers without a prompt; the rising edge shown first is the
@@ -137,8 +163,7 @@
     const QByteArray record = clock.State().MasterRecord();
     QCOMPARE(ByteAt(record, 15) & 6, 0);      // 12-hour display, falling edge
     QCOMPARE(ByteAt(record, 2) & 0x78, 0x70); // resync off, 12-frame window
-    QVERIFY2(Harness::WaitFor([&] { return h.Status() == ConfirmAllTakenText; }, 5000),
-             qPrintable(h.Status()));
+    QVERIFY(WaitForStatus(h, ConfirmAllTakenText));
 
     // These local changes are not sent; RequestSettingsViaNetwork must replace them with the
     // clock's values.
@@ -157,15 +182,11 @@
 void SettingsRoundTrip::aSettingTheClockDoesNotKeepIsNamed()
 {
     Harness h;
-    SimOptions o;
-    o.model = 229;
-    o.serial = true;
-    o.reportMs = 0;
-    SimulatedClock& clock = h.AddClock(o);
+    SimulatedClock& clock = h.AddClock(OneLinkOptions(229));
     h.SaveConnection(0, 1, 2);
     frmControlPanel& w = h.Start();
-    QVERIFY(Harness::WaitFor([&] { return ShownEntry(w, "cmbTimeZone").startsWith("-5 "); }, 5000));
-    Harness::WaitFor([] { return false; }, 1000); // the connect's answers are all in
+    QVERIFY(WaitForFactoryTimeZone(w, 5000));
+    LetConnectSettle();
     // Byte 0 is read after the connect has settled, so the handler below restores the clock's own
     // time zone and not a value from mid-connect.
     const quint8 before = ByteAt(clock.State().MasterRecord(), 0);
@@ -195,7 +216,7 @@
     clock.SetSilent(true);
     QVERIFY(ChooseEntry(w, "cmbSMPTEmode", "SMPTE Drop Frame"));
     ClickOn(w, "imageBTNSend");
-    QVERIFY(Harness::WaitFor([&] { return h.Status() == ConfirmNoAnswerText; }, 8000));
+    QVERIFY(WaitForStatus(h, ConfirmNoAnswerText, 8000));
 }
 
 void SettingsRoundTrip::factoryDefaults_data()
@@ -212,24 +233,20 @@
     QFETCH(bool, network);
     QFETCH(bool, yes);
     static int run = 0;
-    const QString address = QStringLiteral("127.0.62.%1").arg(10 + run++);
-    Harness h;
-    SimOptions o;
-    o.model = 229;
-    o.serial = !network;
-    o.reportMs = 0;
-    if (network)
-        o.udpAddress = address;
-    SimulatedClock& clock = h.AddClock(o);
+    const int host = 10 + run++;
+    // Empty for a serial run, which puts the clock on the serial line.
+    const QString address = network ? QStringLiteral("127.0.62.%1").arg(host) : QString();
+    Harness h;
+    SimulatedClock& clock = h.AddClock(OneLinkOptions(229, address));
     QByteArray changed = FactoryMasterRecord(2);
     // The record starts from the factory one with only byte 0 changed, so the reset has a visible
     // difference to undo.
     SetByte(changed, 0, 16 + 9); // +9
     clock.State().SetMasterRecord(changed);
-    h.SaveConnection(network ? 1 : 0, 1, 2, network ? address : QString());
+    h.SaveConnection(network ? 1 : 0, 1, 2, address);
     frmControlPanel& w = h.Start({QStringLiteral("127.0.62.1")});
     QVERIFY(Harness::WaitFor([&] { return ShownEntry(w, "cmbTimeZone") == "+9"; }, 5000));
-    Harness::WaitFor([] { return false; }, 1000); // the connect's answers are all in
+    LetConnectSettle();
 
     // The harness answers the next message box with this row's yes or no; each entry in shown is
     // recorded as "title|text".
@@ -255,13 +272,9 @@
                              3000));
     // The pages show what the reset left on either link: a send afterwards
     // must not put the old settings back.
-    QVERIFY(Harness::WaitFor([&] { return ShownEntry(w, "cmbTimeZone").startsWith("-5 "); }));
-    QVERIFY(Harness::WaitFor(
-        [&] {
-            return h.Status() ==
-                   QStringLiteral("The clock answered after the reset to factory defaults.");
-        },
-        5000));
+    QVERIFY(WaitForFactoryTimeZone(w));
+    QVERIFY(WaitForStatus(
+        h, QStringLiteral("The clock answered after the reset to factory defaults.")));
 }
 
 // Registers the class with the test registry so the e2e runner executes its slots.
